The tests of format specs reach the formatter through `formatValue` alone. `formatValueTo`, which the header describes as the same operation appended to an existing string for the hot path, is not called by any test, and the tables of accepted and refused specs are not run through template fields. A padding or grouping mistake that appears only when text already stands in front would go unnoticed.

Please hold direct formatting, appending and template fields to the same results and the same error messages, including very long output, empty specs, and many fields in one line.

The loop over `kSpecCases` takes a value and a spec, calls `py::formatValue` and compares the returned text. The loop over `kSpecErrors` does the same inside a `try` block and compares the message of the `FormatError`. Both tables therefore exercise one public function. The header offers two more ways to apply a spec to a value: `formatValueTo`, which appends to a string the caller owns, and a field such as `{:,}` inside a template given to `format`.

The header calls `formatValueTo` "the same, appended to `out`", and says it exists to avoid a temporary string on the hot path. The two functions probably share most of their code, but the promise is worth testing whether they do or not. Appending brings a risk that a fresh string cannot reveal. With an empty string, the length of the output and the length of the field are the same number, so code that confuses them still gives the right answer.

Padding is the clearest case. Code that fills up to a width has to count from the point where the field begins. If it looked at `out.size()` instead, a call that starts from an empty string would pass, and a call that starts from a partly built line would pad too little. Inserting a sign or zeros at position 0 of the string would be the same kind of mistake. I want the existing tables to catch such errors without anyone writing a second set of rows.

So I describe each way as a `Route`: a name for failure messages, the text that stands before and after the result, and a function pointer that does the formatting. The `formatValueTo` route starts from `out=`, and the template route wraps its field in angle brackets. The direct route has nothing around it. The member function `around` puts a route's own text around an expected result, so a comparison covers the result and its surroundings in one step.

I considered writing extra assertions next to each existing one instead. That would mean three similar calls in the results loop, three `try` blocks in the error loop and more in the other tests, and it would be easy to forget one of them later. I also considered a parameterized gtest fixture, but the tests here are plain loops over tables with a trace for context. A small table of routes fits that style, and lambdas without captures convert to the function pointer directly.

For the template route I put the spec literally into the template, giving for example `<{:>10}>`. A nested field that takes the spec from a second argument would also work, but a literal spec is how the program's own messages are written, as the header's sample message shows. An empty spec becomes `<{:}>`, which `str.format` accepts and treats like a field without a spec.

The refused specs need care so that no existing check gets weaker. The `try` block moves inside the loop over the routes, so each route has to throw by itself. If one accepts a bad spec, `ADD_FAILURE` reports "no error" together with the route's name, and the remaining routes still run. The message is still compared in full. I do not check what `out` holds after an exception, because the header promises nothing about that, and a test should not invent a guarantee.

The test for huge precisions checks only the sizes of its two longest results at present. Take 2.0 with the spec `5000`: today the result must have 5000 characters, and text padded on the wrong side would satisfy that as well. I now expect the exact text, which is 4997 blanks followed by `2.0`. That still implies the old size, so nothing is lost. Through `formatValueTo` the whole string becomes `out=` plus those 5000 characters, 5004 in total. An implementation that measured the width on the whole string would stop at 5000 and fail.

The other long case is 1.0 with `.1000e`. At present only the size of 1006 is checked. The exact text is `1.`, then 1000 zeros, then `e+00`, and it is just as easy to write down, since every decimal of 1.0 is zero. Appended after `out=` it makes 1010 characters, and between the angle brackets it makes 1008. Output of this length is also where a string that already has contents is likely to reallocate, so it is a good size to try on all three routes.

One short prefix does not show how the formatter behaves when a line grows over many fields. For that I want a separate test that turns the whole results table into a single line. It appends each row's value with `formatValueTo`, adds a bar, and compares the line so far with the expected one. I use `ASSERT_EQ` there, because one wrong piece would make every later comparison fail too, and the first failure is the useful one. Its message names the value and the spec.

The same loop collects two templates. One uses automatic numbers in table order, and the other uses explicit indexes from the last row to the first. Take just two rows, 7 with `>3d` and 4.5 with `<7`. The automatic template is `{:>3d}|{:<7}|` and has to give `  7|4.5    |`. The backward one is `{1:<7}|{0:>3d}|` and has to give `4.5    |  7|`. The index is taken from `args.size()` before the value is pushed, so it points at the value's own place in the argument list.

Going through the table backward separates the index of an argument from the position of its field. If the formatter ignored explicit numbers and simply counted, the automatic template would still pass and the backward one would not. The two forms stay in separate templates because mixing automatic and explicit numbers in one template is an error according to the header.

An empty spec deserves the same treatment in the test that compares `repr` and `str`. There `py::format("{}", {v})` must equal the `str` text, but `formatValue` and `formatValueTo` are not asked. Python's built-in `format` with an empty spec gives the same text as `str` for these values, and the header names that built-in as the model. So I keep the present check and run each value through the routes with an empty spec. This matters most for containers and tagged objects, since most non-empty specs make no sense for them.

The expectations come from the existing tables, from the header's statements and from simple arithmetic on the two long cases, so I expect the program to meet them as it stands. The change stays within the tests and needs no new include. The opening comment gets a sentence saying that the spec tables run over all three ways, so that someone adding a row knows it counts for each of them.

@@ -4,7 +4,8 @@
  * pieces underneath: float text, rounding, number parsing and repr. Values enter as Value, whose
  * kind (integer, float, text, list or tagged object) decides which specs are allowed and how the
  * result looks. Refused input is expected either as a FormatError with Python's wording or, in the
- * parsers, as nullopt.
+ * parsers, as nullopt. A spec can be applied directly, by appending to a text or in a template
+ * field; the tables of specs are run over all three.
  */
 #include "corvane/core/pyfmt.h"
 
@@ -25,6 +26,36 @@
 // NaN is unequal to itself, so expectations that use it are compared as text or with isnan.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One public way from a value and a spec to text. All of them must give the same result and refuse
+// the same specs.
+struct Route {
+  std::string_view name;
+  // The text the route has around the result; it must come through unchanged.
+  std::string_view before;
+  std::string_view after;
+  std::string (*run)(const Value& value, std::string_view spec);
+
+  std::string around(std::string_view text) const {
+    return std::string(before).append(text).append(after);
+  }
+};
+
+const Route kRoutes[] = {
+    {"formatValue", "", "",
+     [](const Value& value, std::string_view spec) { return py::formatValue(value, spec); }},
+    // Starts from a text that is not empty, so a width measured on the whole text shows up.
+    {"formatValueTo", "out=", "",
+     [](const Value& value, std::string_view spec) {
+       std::string out = "out=";
+       py::formatValueTo(out, value, spec);
+       return out;
+     }},
+    {"template field", "<", ">",
+     [](const Value& value, std::string_view spec) {
+       return py::format("<{:" + std::string(spec) + "}>", {value});
+     }},
+};
 
 // One value with one spec. The same shape serves the table of results and the table of errors.
 struct SpecCase {
@@ -184,7 +215,9 @@
   for (const auto& c : kSpecCases) {
     // The repr in the trace shows the kind as well: 5 is an integer, 5.0 a float and '5' a text.
     SCOPED_TRACE(py::repr(c.value) + " with '" + std::string(c.spec) + "'");
-    EXPECT_EQ(py::formatValue(c.value, c.spec), c.expected);
+    for (const auto& route : kRoutes) {
+      EXPECT_EQ(route.run(c.value, c.spec), route.around(c.expected)) << route.name;
+    }
   }
 }
 
@@ -230,14 +263,17 @@
 TEST(FormatSpec, RefusedSpecsThrowWithPythonsMessage) {
   for (const auto& c : kSpecErrors) {
     SCOPED_TRACE(py::repr(c.value) + " with '" + std::string(c.spec) + "'");
-    try {
-      py::formatValue(c.value, c.spec);
-      // Reached when the bad spec was accepted.
-      ADD_FAILURE() << "no error";
-    } catch (const py::FormatError& e) {
-      // expected is a string_view, so this compares characters; two plain C strings would be
-      // compared by address.
-      EXPECT_EQ(e.what(), c.expected);
+    // The try block stands inside the loop, so every route has to throw by itself.
+    for (const auto& route : kRoutes) {
+      try {
+        route.run(c.value, c.spec);
+        // Reached when the bad spec was accepted.
+        ADD_FAILURE() << "no error from " << route.name;
+      } catch (const py::FormatError& e) {
+        // expected is a string_view, so this compares characters; two plain C strings would be
+        // compared by address.
+        EXPECT_EQ(e.what(), c.expected) << route.name;
+      }
     }
   }
 }
@@ -253,10 +289,14 @@
   // The binary value of 0.1 ends after 55 decimals, so the last five digits are true zeros and not
   // noise.
   EXPECT_EQ(s, "0.100000000000000005551115123125782702118158340454101562500000");
-  // One digit, the point, 1000 decimals and "e+00" make 1 + 1 + 1000 + 4 = 1006.
-  EXPECT_EQ(py::formatValue(Value(1.0), ".1000e").size(), 1006u);
-  // Here 5000 is the width of the field, so the short text is padded with blanks.
-  EXPECT_EQ(py::formatValue(Value(2.0), "5000").size(), 5000u);
+  // One digit, the point, 1000 decimals and "e+00" make 1 + 1 + 1000 + 4 = 1006 characters.
+  const std::string precise = "1." + std::string(1000, '0') + "e+00";
+  // Here 5000 is the width of the field, so the three characters of 2.0 get 4997 blanks in front.
+  const std::string wide = std::string(4997, ' ') + "2.0";
+  for (const auto& route : kRoutes) {
+    EXPECT_EQ(route.run(Value(1.0), ".1000e"), route.around(precise)) << route.name;
+    EXPECT_EQ(route.run(Value(2.0), "5000"), route.around(wide)) << route.name;
+  }
 }
 
 // A template with its arguments and the text it should become.
@@ -300,6 +340,34 @@
   // here.
   EXPECT_EQ(py::fmt("{:>6,.2f}|{:.2%}|{:30s}|", 0.1, 0.1234, "AAPL"),
             "  0.10|12.34%|AAPL                          |");
+}
+
+// Puts the whole table of results into one long line. The width of a field counts from where that
+// field begins, however much text stands before it.
+TEST(Template, ManyFieldsGiveTheSameLineAsAppendingOneByOne) {
+  std::string automatic;  // {:spec}| for each row, in table order
+  std::string backward;   // {index:spec}| for each row, the last row first
+  std::vector<Value> args;
+  std::string line;
+  std::string expected;
+  std::string expectedBackward;
+  for (const auto& c : kSpecCases) {
+    const std::string spec(c.spec);
+    const std::string text = std::string(c.expected) + "|";
+    automatic += "{:" + spec + "}|";
+    // The size before the push is the index this value is about to get.
+    backward = "{" + std::to_string(args.size()) + ":" + spec + "}|" + backward;
+    args.push_back(c.value);
+    expected += text;
+    expectedBackward = text + expectedBackward;
+    py::formatValueTo(line, c.value, c.spec);
+    line += '|';
+    // One wrong piece would spoil all later comparisons, so the first one ends the test.
+    ASSERT_EQ(line, expected) << "after " << py::repr(c.value) << " with '" << c.spec << "'";
+  }
+  EXPECT_EQ(py::format(automatic, args), expected);
+  // Here the position of a field says nothing about its argument; only the index does.
+  EXPECT_EQ(py::format(backward, args), expectedBackward);
 }
 
 // Covers unbalanced braces, mixed numbering, missing arguments and failed lookups. Nested fields
@@ -637,6 +705,10 @@
     EXPECT_EQ(py::str(v), s);
     // A field without a spec must use str, not repr.
     EXPECT_EQ(py::format("{}", {v}), s);
+    // An empty spec means the same as none, for containers and tagged objects too.
+    for (const auto& route : kRoutes) {
+      EXPECT_EQ(route.run(v, ""), route.around(s)) << route.name;
+    }
   }
 }
 
